The fake OCR worker sends each reply line in one go, so a test cannot check that the client reassembles a reply arriving in pieces. Add a request entry `split:<ms>` that sends the normal ok reply in two parts, that many milliseconds apart.

The fake worker sends its output through `write_line`, which appends the newline to the text and loops over `write` until the whole string is out. The loop handles short writes, but it never pauses, so a reply of ordinary size most likely reaches the client as one complete chunk. A client that wrongly treats the result of a single read as a full line would probably still pass. The `slow:<ms>` entry does not help here, because it is documented as delaying the reply, not as dividing it.

What is missing is a way to write bytes without ending the line. I move the write loop into `write_all`, which sends exactly the string it is given, and keep `write_line` as a thin wrapper that adds the newline, so its existing callers send the same bytes as before. I considered a second raw `write` call next to the reply, but that would duplicate the short-write handling. The split belongs where the ok reply is dumped, because the client should end up with a perfectly valid reply: the only unusual thing is its timing.

Take an ok reply whose dump is 301 bytes long. At present it goes out as one 302-byte string including the newline. With `split:50`, the first 150 bytes go out, the worker sleeps for 50 ms, and then the remaining 151 bytes follow with the newline. For any other entry that reaches this point, the line is still passed whole to `write_line`. The cut is at half the byte count, so the first part is an incomplete JSON object with no newline after it.

With `split:0` the client may well read both parts together, so a useful test needs a pause long enough for the client to wake up in between. The test should pin down that the client returns the usual item and reports no error. A second case could set the pause beyond the client's timeout, to check that a half-received line does not count as an answer. An entry without a number makes `std::stoll` throw, which is an acceptable, loud failure for a mistake in a test script. The list of request entries in the header comment needs the new entry too.

@@ -12,7 +12,8 @@
 //   bad-json | not-ready ({"ready":false}) | bad-shape (initialization is a number) | chatty (extra keys)
 // Request entries: ok | fail:<text> | fail-empty | bad-id | bad-json | wrong-types | huge (a 5 MiB line) |
 //   exit-mid (exit after the header, frame unread) | exit-after (exit after the frame, no reply) |
-//   hang (read the frame, never reply) | slow:<ms> (reply after ms)
+//   hang (read the frame, never reply) | slow:<ms> (reply after ms) |
+//   split:<ms> (an ok reply whose line arrives in two halves, ms apart)
 //
 // An ok reply holds one item whose text describes what arrived:
 //   "pid=<pid> request=<M> id=<id> size=<w>x<h> sum=<byte sum mod 2^32> order=<ok|bad> languages=<a|b|...>"
@@ -62,8 +63,7 @@
     return list[size_t(number - 1)];
 }
 
-static void write_line(const std::string& line) {
-    std::string out = line + "\n";
+static void write_all(const std::string& out) {
     size_t done = 0;
     while (done < out.size()) {
         ssize_t wrote = write(1, out.data() + done, out.size() - done);
@@ -71,6 +71,8 @@
         done += size_t(wrote);
     }
 }
+
+static void write_line(const std::string& line) { write_all(line + "\n"); }
 
 static void sleep_ms(int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -199,7 +201,15 @@
                     {"detectedBoxes", 1},
                     {"recognizedCount", 1}}}}},
                 {"unknown", "ignored"}};
-            write_line(reply.dump());
+            std::string line = reply.dump();
+            if (behaviour.rfind("split:", 0) == 0) {
+                // The first half carries no newline, so the client has to keep it and wait for the rest.
+                size_t half = line.size() / 2;
+                write_all(line.substr(0, half));
+                sleep_ms(std::stoll(behaviour.substr(6)));
+                line.erase(0, half);
+            }
+            write_line(line);
         }
     }
     return 0;
